The multiplexer page spells out the same display rules several times. The button states for output on and off are written by hand in four places, the choice of the checked mode radio in two, and the audio and video level messages each carry their own mix of unit formatting and control updates. The small differences between the two streams are easy to miss, and a change to a rule can reach one copy and skip another. Please have these rules stated once each, with the stream differences plain to see. What the page shows must stay as it is.

The page presenter keeps its controls in a map keyed by control id, and the code that fills that map has grown by repetition. `Initialise`, the StopMux case, the Run case and the Stop case each set the enabled state of Run, Pause and Stop with three separate assignments. They all express one rule: with output on, Run is disabled and the other two are enabled, and with output off it is the reverse. Nothing in the code ties the four copies together.

The StopMux box is repeated in a similar way. `Initialise` sets it to the inverse of the output, Run clears it and Stop checks it. Only the copy in `Initialise` explains that a checked box means nothing is written. A reader of the Run case sees a bare `false` and has to work out that it is the same rule with the output on.

The mode radios follow one rule in two notations. `Initialise` compares `id - kIdModeBoth` with the mode number, while `Command` compares the radio's id with the id that was pressed. Both come to the same thing as long as the three ids are consecutive. The comment that states this condition sits inside the loop in `Initialise`, away from the other place that relies on it.

The level messages are the hardest part to read. The audio branch nests conditional expressions for the held amount and again for the size, and the video branch builds a string and then overwrites it. After that, both branches do the same job: they fill the held, size and fullness controls and clear the status text. The real differences between the streams are buried in the formatting.

Those differences are real, so I want them visible and not merged away. An audio amount of exactly 1024 bytes reads "1 KB", because the audio test is `held < kKilo`. The same amount held for video reads "1024", because the video test is `held > kKilo`. The video size is a plain byte count whatever its magnitude, whereas the audio size moves on to KB and MB.

The tempting shortcut is a single formatting function for both streams. I reject it because it would change texts on the page, and the task asks for the same display. Tests drive the level messages with held amounts and sizes, so the boundary cases are probably pinned already. I therefore give each stream its own pair of small functions, and a comment on each says where it departs from its neighbour.

A small `StreamDisplay` record then ties a stream's four control ids to its two formatting functions. `ShowLevel` takes such a record with the held amount and the size, and does the work the two branches share. `Message` is left with choosing the stream. Clearing the status text also moves into `ShowLevel`, so both streams visibly take back an earlier "Block !" in the same way.

Take an audio message with 1572864 bytes both held and as size. Today the held text is "1 MB", since 1572864 divided by 1048576 is cut to 1, and the size text is "1.5 MB" from `Megabytes(1536)`. Under the new code `AudioHeldText` performs the same division and gives "1 MB". `AudioSizeText` finds 1536 kilobytes, which is not below 1024, so it calls `Megabytes(1536)` and gives "1.5 MB".

Now take a video message with 1048576 bytes held. Today the amount is above 1024, the kilobyte count is 1024, and that count is not greater than `kKilo`, so the text is "1024 KB". `VideoHeldText` keeps both strict comparisons and gives "1024 KB" as well. At 1049600 bytes the count is 1025, and both versions read "1.0 MB".

For the output I need two helpers instead of one, and the StopMux case is the reason. There the buttons follow `stop_toggle_`, while the box flips its own checked state. If `stop_toggle_` is false and the box is unchecked, a press checks the box, passes 0 to `SetOutputEnabled`, disables Run and enables Pause and Stop. Deriving the buttons from the box would enable Run instead.

That pairing looks odd, but altering it would change what a user sees, which is a separate question from this clean-up. So `ShowOutputButtons` covers the three buttons alone and the StopMux case passes `stop_toggle_` to it, with a comment saying that the box does not decide them. `ShowOutput` adds the box on top and serves `Initialise`, Run and Stop, where buttons and box do follow one value.

The helpers are free functions taking the control map by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about the presenter's interface needs to change for this. The map holds plain `PageControl` values, so a function that assigns to them needs no access to the presenter itself. Since the file then names `std::map` in its own alias, it should include the map header directly.

The order of calls to the filter deserves a check. In `Initialise` the mode is now read after the radios' enabled states are set instead of just before, but `GetMode` is still called once and no other filter call moves past it. In `Command`, `SetMode`, `StartOutput` and `StopOutput` still run before the controls change. A refused mode still leaves the radios alone, because `ShowMode` is called only on a non-zero result.

A test should pin the places where a careless merge would show. For the levels these are 1024 and 1048576 bytes held on each stream, and a video size above 1024 bytes, which must stay a plain number. For the commands they are the three buttons and the box after Run, after Stop and after two presses of the StopMux box. A refused `SetMode` should leave the checked radio as it was.

@@ -3,12 +3,14 @@
  * apart from the window that shows them. Initialise reads the filter's state into the controls,
  * and Command passes a control's action on to the filter and updates that state. Message turns the
  * filter's window messages into level texts or into a Stop command. Commands reach the filter at
- * once, whereas the buffer size waits as text until Apply sends it.
+ * once, whereas the buffer size waits as text until Apply sends it. How the page shows an output
+ * state, a mode or a stream's level is decided in the helpers at the top of this file.
  */
 #include "mux/mux_page.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ui/messages.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t kKilo = 1024;
+
+// The mode radios. Mode numbers are offsets from kIdModeBoth, in ShowMode and in Command, so the
+// three ids must stay consecutive and in mode order.
+constexpr int kModeIds[] = {kIdModeBoth, kIdModeVideo, kIdModeAudio};
+
+using ControlMap = std::map<int, PageControl>;
 
 // A fill as a percentage with two decimals.
 std::string Percentage(std::uint64_t held, std::uint64_t size) {
@@ -36,6 +44,71 @@
 // "1.5 MB". The largest remainder, 1023, gives 9, so one digit is enough.
 std::string Megabytes(std::uint64_t kilobytes) {
   return std::to_string(kilobytes / kKilo) + "." + std::to_string((kilobytes % kKilo) * 10 / kKilo) + " MB";
+}
+
+// Plain bytes below 1024, then whole kilobytes, and whole megabytes from 1048576 bytes on.
+std::string AudioHeldText(std::uint64_t bytes) {
+  if (bytes < kKilo) return std::to_string(bytes);
+  if (bytes / kKilo < kKilo) return std::to_string(bytes / kKilo) + " KB";
+  return std::to_string(bytes / (kKilo * kKilo)) + " MB";
+}
+
+// As AudioHeldText, except that megabytes keep one decimal: 1572864 bytes read "1 MB" as held and
+// "1.5 MB" as size.
+std::string AudioSizeText(std::uint64_t bytes) {
+  return bytes / kKilo < kKilo ? AudioHeldText(bytes) : Megabytes(bytes / kKilo);
+}
+
+// Changes units later than the audio texts: 1024 bytes read "1024" and 1048576 read "1024 KB".
+std::string VideoHeldText(std::uint64_t bytes) {
+  if (bytes <= kKilo) return std::to_string(bytes);
+  const std::uint64_t kilobytes = bytes / kKilo;
+  return kilobytes > kKilo ? Megabytes(kilobytes) : std::to_string(kilobytes) + " KB";
+}
+
+// Plain bytes, however large the size is.
+std::string VideoSizeText(std::uint64_t bytes) {
+  return std::to_string(bytes);
+}
+
+// The controls that show one stream's level, and how the stream words its amounts.
+struct StreamDisplay {
+  int held_id;
+  int size_id;
+  int fullness_id;
+  int status_id;
+  std::string (*held_text)(std::uint64_t bytes);
+  std::string (*size_text)(std::uint64_t bytes);
+};
+
+constexpr StreamDisplay kAudioDisplay = {kIdAudioHeld,   kIdAudioSize,  kIdAudioFullness,
+                                         kIdAudioStatus, AudioHeldText, AudioSizeText};
+constexpr StreamDisplay kVideoDisplay = {kIdVideoHeld,   kIdVideoSize,  kIdVideoFullness,
+                                         kIdVideoStatus, VideoHeldText, VideoSizeText};
+
+void ShowLevel(ControlMap& controls, const StreamDisplay& stream, std::uint64_t held, std::uint64_t size) {
+  controls[stream.held_id].text = stream.held_text(held);
+  controls[stream.size_id].text = stream.size_text(size);
+  controls[stream.fullness_id].text = Percentage(held, size);
+  // A new level message takes back the "Block !" that an earlier blocked message left.
+  controls[stream.status_id].text.clear();
+}
+
+void ShowOutputButtons(ControlMap& controls, bool output) {
+  controls[kIdRun].enabled = !output;
+  controls[kIdPause].enabled = output;
+  controls[kIdStop].enabled = output;
+}
+
+// The buttons together with the StopMux box, which is the inverse of the output: checked means
+// that nothing is written.
+void ShowOutput(ControlMap& controls, bool output) {
+  ShowOutputButtons(controls, output);
+  controls[kIdStopMux].checked = !output;
+}
+
+void ShowMode(ControlMap& controls, int mode) {
+  for (const int id : kModeIds) controls[id].checked = id - kIdModeBoth == mode;
 }
 
 }  // namespace
@@ -67,19 +140,10 @@
   controls_[kIdBuffer].text = std::to_string(mux->BufferSizeKB(-1));
   const bool output = mux->GetOutputEnabled() != 0;
   const bool stopped = mux->IsStopped() != 0;
-  controls_[kIdRun].enabled = !output;
-  controls_[kIdPause].enabled = output;
-  controls_[kIdStop].enabled = output;
+  ShowOutput(controls_, output);
   controls_[kIdStopMux].enabled = stopped;
-  // The box is the inverse of the output: checked means that nothing is written.
-  controls_[kIdStopMux].checked = !output;
-  const int mode = mux->GetMode();
-  for (const int id : {kIdModeBoth, kIdModeVideo, kIdModeAudio}) {
-    controls_[id].enabled = stopped;
-    // Mode numbers are offsets from kIdModeBoth, here and in Command, so the three radio ids must
-    // stay consecutive and in mode order.
-    controls_[id].checked = id - kIdModeBoth == mode;
-  }
+  for (const int id : kModeIds) controls_[id].enabled = stopped;
+  ShowMode(controls_, mux->GetMode());
 }
 
 void MuxPagePresenter::Command(IZunMux* mux, int id) {
@@ -88,32 +152,23 @@
       stop_toggle_ = !stop_toggle_;
       controls_[kIdStopMux].checked = !controls_[kIdStopMux].checked;
       mux->SetOutputEnabled(controls_[kIdStopMux].checked ? 0 : 1);
-      controls_[kIdRun].enabled = !stop_toggle_;
-      controls_[kIdPause].enabled = stop_toggle_;
-      controls_[kIdStop].enabled = stop_toggle_;
+      // The buttons follow the toggle here, not the box.
+      ShowOutputButtons(controls_, stop_toggle_);
       break;
     case kIdModeBoth:
     case kIdModeVideo:
     case kIdModeAudio:
       // SetMode returns 0 when it refuses, for example while the graph runs; the radios then keep
       // showing the mode in force.
-      if (mux->SetMode(id - kIdModeBoth) != 0) {
-        for (const int radio : {kIdModeBoth, kIdModeVideo, kIdModeAudio}) controls_[radio].checked = radio == id;
-      }
+      if (mux->SetMode(id - kIdModeBoth) != 0) ShowMode(controls_, id - kIdModeBoth);
       break;
     case kIdRun:
       mux->StartOutput();
-      controls_[kIdRun].enabled = false;
-      controls_[kIdPause].enabled = true;
-      controls_[kIdStop].enabled = true;
-      controls_[kIdStopMux].checked = false;
+      ShowOutput(controls_, true);
       break;
     case kIdStop:
       mux->StopOutput();
-      controls_[kIdStop].enabled = false;
-      controls_[kIdPause].enabled = false;
-      controls_[kIdRun].enabled = true;
-      controls_[kIdStopMux].checked = true;
+      ShowOutput(controls_, false);
       break;
     case kIdPause:
       mux->ToggleOutput();
@@ -128,27 +183,9 @@
   const std::uint64_t held = wparam;
   const std::uint64_t size = static_cast<std::uint64_t>(lparam);
   if (message == WM_ZUN_MUX_AUDIO_LEVEL) {
-    // The held amount drops its fraction where the size keeps one decimal: 1572864 bytes read "1
-    // MB" as held and "1.5 MB" as size.
-    controls_[kIdAudioHeld].text = held < kKilo           ? std::to_string(held)
-                                   : held / kKilo < kKilo ? std::to_string(held / kKilo) + " KB"
-                                                          : std::to_string(held / (kKilo * kKilo)) + " MB";
-    controls_[kIdAudioSize].text = size < kKilo           ? std::to_string(size)
-                                   : size / kKilo < kKilo ? std::to_string(size / kKilo) + " KB"
-                                                          : Megabytes(size / kKilo);
-    controls_[kIdAudioFullness].text = Percentage(held, size);
-    // A new level message takes back the "Block !" that an earlier blocked message left.
-    controls_[kIdAudioStatus].text.clear();
+    ShowLevel(controls_, kAudioDisplay, held, size);
   } else if (message == WM_ZUN_MUX_VIDEO_LEVEL) {
-    std::string text = std::to_string(held);
-    if (held > kKilo) {
-      const std::uint64_t kilobytes = held / kKilo;
-      text = kilobytes > kKilo ? Megabytes(kilobytes) : std::to_string(kilobytes) + " KB";
-    }
-    controls_[kIdVideoHeld].text = text;
-    controls_[kIdVideoSize].text = std::to_string(size);
-    controls_[kIdVideoFullness].text = Percentage(held, size);
-    controls_[kIdVideoStatus].text.clear();
+    ShowLevel(controls_, kVideoDisplay, held, size);
   } else if (message == WM_ZUN_MUX_BLOCKED) {
     // Here wparam names the stream, not an amount: 2 is audio, and other values fall to video.
     controls_[wparam == static_cast<WPARAM>(2) ? kIdAudioStatus : kIdVideoStatus].text = "Block !";
